The bit rate dialog states several of its rules more than once. The 1 Mb/s to 50 Gb/s limits are tested in two opposite forms, the 63-entry limit is compared in two places, and the text in the box is turned into a rate in three. OpenBitRateListDialog also mixes saving the list with selecting the nearest rate in the time base and the generators. A later change could easily reach one copy and miss another. Please state each of these rules once and separate saving from selecting. What the user sees, the saved file and the selected entries must stay as they are.

The dialog decides in two places whether a rate is acceptable. EditChanged enables pbAdd with r >= kMinRate && r <= kMaxRate, while AddClicked refuses a rate with r < kMinRate || r > kMaxRate. These conditions are exact complements today, so there is no wrong result to correct. The weakness is that nothing keeps them complementary. If someone makes one bound exclusive in EditChanged only, the button and the click behind it disagree about the same rate.

The capacity has the same shape. EditChanged compares cbBitRate->count() with kDialogCapacity before it offers Add, and the loop in AddTypicalClicked makes the same comparison on each pass. The constant is shared, but the meaning of "there is a free place" is written out twice.

The third repetition is the step from the box to a number. EditChanged, AddClicked and OpenBitRateListDialog each pass cbBitRate->currentText() to TypedRate. It is a short expression, but all three sites ask the same question, namely which rate the user has typed. I want one name for that question, so that a reader does not have to compare the three expressions.

OpenBitRateListDialog is awkward for a different reason. After the dialog is accepted, it builds the file contents, writes and reloads the list, looks up the nearest index, and then walks the time base and five generators. The order of these steps matters, because the typed rate has to be read before the reload and turned into an index after it. That order is hard to see when the details of both jobs sit between the steps.

I put WithinLimits, HasFreePlace and RateInBox in the unnamed namespace next to the constants they use. TypedRate moves there as well, because RateInBox calls it and C++ needs its declaration first. Its body stays the same: it trims the text, cuts off only "b/s", and leaves the prefix for ParseRate. KeyOf keeps calling TypedRate with the item's text, since a list item is not the text in the box.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in its header. None of these helpers needs protected state. The limits test needs only a number, and the other two need only the combo box, so free functions with internal linkage fit and leave the class interface alone. Lists(r) remains a direct call in EditChanged, because it is a member and is used just once there.

The constructor also contains a small decision worth naming: which rate a fresh dialog shows. At present it fetches the BitRate handler into sel, tests it for null inside a nested conditional, and falls back to index 0. SelectorHandlers.h already provides a free GetValueForProgram that returns 0 for a missing radio handler, so StartRate uses it. An empty list still gives kEmptyListRate. With a list present and no handler, GetFreqBitRates is still asked for index 0.

There is one tiny difference in StartRate: with an empty list it returns before TimebaseHandlers() is called, whereas the constructor calls that accessor first in every case. The accessor only forgets the handlers of a command tree that is gone, and the next caller triggers the same thing. I therefore expect no visible effect.

For the second half of OpenBitRateListDialog I introduce SaveAndReload and SelectNearest. SaveAndReload takes the items, joins them as UTF-8 with "\r\n" after each, writes the file and reloads the list, which is the sequence used now. SelectNearest takes the rate and works out the index itself. Because it runs after SaveAndReload, the index always refers to the reloaded list. SelectAnew is not touched, since its detour through 1 and 0 is what makes the selector's actions run for an unchanged index.

Take 60 Gb/s typed in the box, which is 6e10. Under the present lines the upper comparison in EditChanged fails because kMaxRate is 5e10, so pbAdd is disabled, and AddClicked would take the warning branch because 6e10 > 5e10. Under the new lines WithinLimits(6e10) is false, so pbAdd is disabled, and !WithinLimits sends AddClicked into the same warning. At exactly 1e6 or 5e10 both versions accept the rate, because the comparisons remain inclusive.

Now take an accepted dialog with a changed list and a text that is not a number. ParseRate gives 0 for such text, so typed is 0. The present code saves and reloads the list and then returns at typed <= 0, leaving the selectors alone. The new code calls SaveAndReload in the same case and then skips SelectNearest, because typed > 0 is false. If the rate is usable and its nearest index is 3, the time base gets 3, and each generator not at entry 0 gets 4, before and after.

The int64_t rate is still compared with double limits inside WithinLimits. I considered making the limits integers, but RateText takes a double, and the limits are passed to it for the warning text, so that would only move the conversions around. Both limits are whole numbers that a double holds exactly, so there is nothing to gain in precision either.

The callers need nothing new. The time-base page opens the dialog through OpenBitRateListDialog() without arguments, and that signature stays. The helpers have internal linkage, so they cannot collide with names in other source files. The overload of GetValueForProgram is resolved by the handler's own type, TRadioSwApplHandler, which the time-base handler struct declares for BitRate.

Tests should pin behaviour rather than the helpers. Useful cases are Add being offered at 1 Mb/s and 50 Gb/s and refused just outside them, and Add Typical stopping at 63 entries. For the accepted dialog, I would check that an unusable text still saves a changed list while the selectors keep their values, and that a generator at entry 0 stays there while the others land one place after the time base's index. Existing tests that go through OpenBitRateListDialog should need no adjustment.

@@ -28,6 +28,30 @@
 constexpr double kMinRate = 1e6;
 constexpr double kMaxRate = 5e10;
 constexpr int kDialogCapacity = 63;
+
+// Both limits are themselves allowed.
+bool WithinLimits(int64_t rate) { return rate >= kMinRate && rate <= kMaxRate; }
+
+bool HasFreePlace(const QComboBox* list) { return list->count() < kDialogCapacity; }
+
+int64_t TypedRate(const QString& text)
+{
+    QString t = text.trimmed();
+    // Only the unit is cut off, so a prefix remains for ParseRate: "2.5 Gb/s" becomes "2.5 G".
+    if (t.endsWith(QLatin1String("b/s"), Qt::CaseInsensitive)) t.chop(3);
+    return TBitRateValues::ParseRate(t);
+}
+
+// The rate of the text that stands in the box, chosen or typed.
+int64_t RateInBox(const QComboBox* list) { return TypedRate(list->currentText()); }
+
+// The rate a new dialog shows: the one selected in the time base, or the first of the list while
+// there is no such selector.
+double StartRate()
+{
+    if (TBitRateValues::Count() == 0) return kEmptyListRate;
+    return double(TBitRateValues::GetFreqBitRates(GetValueForProgram(TimebaseHandlers().BitRate)));
+}
 } // namespace
 
 // ============================================================================
@@ -44,11 +68,8 @@
     // Filling and the initial text come before the signals are connected, so EditChanged does not
     // run on a half-built dialog.
     for (int i = 0; i < TBitRateValues::Count(); ++i) InsertRate(TBitRateValues::GetValue(i));
-    auto* sel = TimebaseHandlers().BitRate;
-    const double current = TBitRateValues::Count() == 0 ? kEmptyListRate
-                                                        : double(TBitRateValues::GetFreqBitRates(sel ? sel->GetValueForProgram() : 0));
     cbBitRate->setCurrentIndex(-1);
-    cbBitRate->setEditText(RateText(current));
+    cbBitRate->setEditText(RateText(StartRate()));
     connect(cbBitRate, &QComboBox::editTextChanged, this, [this] { EditChanged(); });
     connect(cbBitRate, &QComboBox::activated, this, [this] { EditChanged(); });
 }
@@ -67,24 +88,14 @@
     QDialog::showEvent(e);
 }
 
-namespace {
-int64_t TypedRate(const QString& text)
-{
-    QString t = text.trimmed();
-    // Only the unit is cut off, so a prefix remains for ParseRate: "2.5 Gb/s" becomes "2.5 G".
-    if (t.endsWith(QLatin1String("b/s"), Qt::CaseInsensitive)) t.chop(3);
-    return TBitRateValues::ParseRate(t);
-}
-} // namespace
-
 int64_t TfrmBitRateList::KeyOf(const QString& item) const { return TypedRate(item); }
 
 void TfrmBitRateList::EditChanged()
 {
-    const int64_t r = TypedRate(cbBitRate->currentText());
+    const int64_t r = RateInBox(cbBitRate);
     // Add needs a rate within the limits that is not listed yet, and a free place. Delete is
     // offered for a chosen entry, but not while the edited text is a new rate that could be added.
-    pbAdd->setEnabled(r >= kMinRate && r <= kMaxRate && !Lists(r) && cbBitRate->count() < kDialogCapacity);
+    pbAdd->setEnabled(WithinLimits(r) && !Lists(r) && HasFreePlace(cbBitRate));
     pbDelete->setEnabled(cbBitRate->currentIndex() >= 0 && !pbAdd->isEnabled());
     UpdateCount();
 }
@@ -93,8 +104,8 @@
 
 void TfrmBitRateList::AddClicked()
 {
-    const int64_t r = TypedRate(cbBitRate->currentText());
-    if (r < kMinRate || r > kMaxRate) {
+    const int64_t r = RateInBox(cbBitRate);
+    if (!WithinLimits(r)) {
         platform::Dialogs().MessageDlg(FillPercentS(GetS(QStringLiteral("BitRateMustBe_s_s")), {RateText(kMinRate), RateText(kMaxRate)}),
                                        platform::TMsgDlgType::mtWarning, platform::mbOK);
     } else {
@@ -108,7 +119,7 @@
 void TfrmBitRateList::AddTypicalClicked()
 {
     // The count is read again on each pass, so filling stops as soon as the list holds 63 entries.
-    for (int i = 0; i < TBitRateValues::kDefaultCount && cbBitRate->count() < kDialogCapacity; ++i)
+    for (int i = 0; i < TBitRateValues::kDefaultCount && HasFreePlace(cbBitRate); ++i)
         InsertRate(TBitRateValues::DefaultRate(i));
     UpdateCount();
 }
@@ -125,6 +136,29 @@
     h->ChangeValueFromProgram(0);
     h->ChangeValueFromProgram(index);
 }
+
+// Writes the items to the list file, one per line, and takes the list from there again.
+void SaveAndReload(const QStringList& items)
+{
+    QByteArray bytes;
+    for (const QString& item : items) bytes += item.toUtf8() + "\r\n";
+    platform::WriteWholeFile(TBitRateValues::FileName(), bytes);
+    TBitRateValues::LoadBitRateListFromFile();
+}
+
+// Selects the listed rate nearest to the given one in the time base and in the generators that
+// use a standard frequency.
+void SelectNearest(int64_t rate)
+{
+    const int index = TBitRateValues::GetIndexOfNearlyBitRate(rate);
+    SelectAnew(TimebaseHandlers().BitRate, index);
+    for (int g = 0; g < 5; ++g) {
+        auto* h = GssHandlers().Gen[g].StdFreq;
+        // Generators at entry 0 are left alone. Their list is one place ahead of the bit rates, so
+        // bit rate index 3 is entry 4 here.
+        if (h && h->GetValueForProgram() != 0) SelectAnew(h, index + 1);
+    }
+}
 } // namespace
 
 void OpenBitRateListDialog()
@@ -134,22 +168,9 @@
     if (platform::ExecModal(dlg) != 1) return;
     // Read before the list is reloaded, and turned into an index only afterwards, because
     // positions may have shifted.
-    const int64_t typed = TypedRate(dlg.cbBitRate->currentText());
-    if (dlg.ListChanged()) {
-        QByteArray bytes;
-        for (const QString& item : dlg.Items()) bytes += item.toUtf8() + "\r\n";
-        platform::WriteWholeFile(TBitRateValues::FileName(), bytes);
-        TBitRateValues::LoadBitRateListFromFile();
-    }
+    const int64_t typed = RateInBox(dlg.cbBitRate);
+    if (dlg.ListChanged()) SaveAndReload(dlg.Items());
     // Without a usable rate the selectors stay as they are, though an edited list has already been
     // saved.
-    if (typed <= 0) return;
-    const int index = TBitRateValues::GetIndexOfNearlyBitRate(typed);
-    SelectAnew(TimebaseHandlers().BitRate, index);
-    for (int g = 0; g < 5; ++g) {
-        auto* h = GssHandlers().Gen[g].StdFreq;
-        // Generators at entry 0 are left alone. Their list is one place ahead of the bit rates, so
-        // bit rate index 3 is entry 4 here.
-        if (h && h->GetValueForProgram() != 0) SelectAnew(h, index + 1);
-    }
+    if (typed > 0) SelectNearest(typed);
 }
